The sample program that the player tests compile goes into a folder the calling test picks, usually a temporary one. When a playback test misbehaves, there is probably nothing left to open in the player or a hex viewer afterwards. Let a developer set the environment variable SAMPLE_PROGRAM_KEEP_DIR to a directory that receives a copy of the program's files after each successful compile. The directory should be made if missing, and files of the same name there replaced. Copying problems should be reported without failing the test. With the variable unset or empty, nothing changes.

compile_sample_program builds its document in memory, passes the caller's folder to compile_program_file and returns status.program_file, or an empty string when the compile fails. The files end up in that folder and nowhere else. The player tests pass paths such as dir.path() + "/prg1", and dir is probably a temporary directory that disappears with the test. Someone who wants to look at the bytes the player was given has to stop the test in a debugger or change its code.

The folder argument does not solve this, because it belongs to each test, and a debugging aid should not require touching the callers. A second parameter would also need a change to the declaration and a decision in every test about what to pass. An environment variable suits a choice made by the person running the tests: it reaches every caller through the one function they share, and it leaves the signature alone. I name it SAMPLE_PROGRAM_KEEP_DIR and read it with qEnvironmentVariable, which gives a QString directly and so suits the QDir calls.

Another way would be to compile straight into the kept directory instead of folder. I reject that because callers may rely on the files being where they asked for them, and the returned path would then point somewhere unexpected. Copying after the compile keeps both facts intact: the program is still compiled into folder, and the function still returns status.program_file.

Take a caller that passes /tmp/t1/prg1. Today a successful compile leaves the files there and returns the program file's path, whatever the environment holds. With the variable set to /home/dev/sample, the same call compiles into /tmp/t1/prg1, copies the files found there to /home/dev/sample and returns the same path under /tmp/t1/prg1. If the variable is unset or empty, keep is empty, keep_program_files is not called, and the result is what callers get now. A failed compile returns the empty string before the variable is read, so it copies nothing, and files kept from an earlier run remain in place.

QFile::copy refuses to overwrite, so a second run would fail on every file unless the old copy is removed first. That removal brings a danger: if the variable names the very folder the test compiles into, removing the target deletes the source. I therefore compare the canonicalPath of the two directories once the target exists, and return early when they match, since the files are then already where the developer wants them. Canonical paths also catch the same directory reached through a symbolic link or a relative path. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

I remove only the files that are about to be replaced and never clear the directory. The variable may point at a directory holding other things, and wiping it would be a nasty surprise. The cost is that a file from an earlier run under a name no longer used stays behind, which the comment on keep_program_files makes plain.

If the directory cannot be made, or one file cannot be copied, the helper says so with qWarning and carries on. The copy is an aid for a person, so a full disk there should not turn a playback test red, but silence would leave the developer wondering why the directory is empty. Two test processes running at once with the same variable can also collide between the removal and the copy; in that case a warning may appear, and running the one test of interest alone avoids it.

A check of this should set the variable to a directory that does not exist yet, compile, and compare the names and bytes in the two directories. A second compile should leave the copies equal again, which pins down the replacement. Setting the variable to the compile folder itself should leave the returned program file in place, and an unset variable should create no directory.

@@ -4,12 +4,20 @@
  * disk. Sizes follow one rule, a bit per pixel and plane rounded up to whole bytes, so dark_item
  * can size its pages from what image_part returned. Characters round up along their height, parts
  * and glyphs along their width.
+ *
+ * The sample program goes where the calling test says, often a temporary folder. To look at its
+ * files after the run, set SAMPLE_PROGRAM_KEEP_DIR to a directory that is to receive a copy.
  */
 #include "sample_program.h"
 
 #include "compiler/program_compiler.h"
 #include "compiler/support/program_fixture.h"
 #include "model/fixed_text.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 DecodedPart image_part(int x, int y, int width, int height, int planes) {
     DecodedPart part;
@@ -57,6 +65,35 @@
     return glyph;
 }
 
+namespace {
+
+// The environment variable naming the directory for the copy; unset or empty asks for none.
+constexpr char keep_variable[] = "SAMPLE_PROGRAM_KEEP_DIR";
+
+// Copies the files of `folder` into the directory `keep`, which is made when missing. Files of
+// the same names are replaced there and any others left alone. What goes wrong is only warned
+// about, as the test itself does not need the copy.
+void keep_program_files(const QString& folder, const QString& keep) {
+    if (!QDir().mkpath(keep)) {
+        qWarning("sample program not kept: cannot make %s", qPrintable(keep));
+        return;
+    }
+    const QDir source(folder);
+    const QDir target(keep);
+    // Replacing starts with a removal, which would lose the program if both were one directory.
+    if (source.canonicalPath() == target.canonicalPath())
+        return;
+    const QFileInfoList files = source.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString copy = target.filePath(file.fileName());
+        QFile::remove(copy); // QFile::copy does not overwrite
+        if (!QFile::copy(file.filePath(), copy))
+            qWarning("sample program file not kept: cannot write %s", qPrintable(copy));
+    }
+}
+
+} // namespace
+
 QString compile_sample_program(const QString& folder) {
     ProgramFixture doc{64, 32, colour_two};
     FakeSources fake;
@@ -81,5 +118,10 @@
     set_fixed_text(dial.glyph_list, QStringLiteral("12"));
     const CompileStatus status = compile_program_file(doc.program, folder, "prg1", fake.sources);
     // An empty string marks a failed compile, so callers have to test for it.
-    return status.ok ? status.program_file : QString();
+    if (!status.ok)
+        return QString();
+    const QString keep = qEnvironmentVariable(keep_variable);
+    if (!keep.isEmpty())
+        keep_program_files(folder, keep);
+    return status.program_file;
 }
